The packet player tests cannot tell which player a frames callback was for, because the test callback discards the player argument. Releases and frames reports also go into separate records, so a test cannot notice the two kinds arriving in the wrong order. Since the player promises both the player number and in-order delivery, a regression in either would pass today.

The tests should check the player named by each frames report, including with two players running at once, and the order of releases and frames reports in one delivery. Existing checks must stay at least as strict.

The test file records callbacks through two free functions. Released pushes the address into g_released, and Frames pushes the frame count into g_frames. The first parameter of Frames is unnamed, so the player number that the packet player passes is dropped before any test can look at it.

That matters because the header makes two promises that these records cannot verify. SndPacketFramesFn is called with the player and the frames its counted voice consumed, and SNDPKTPLAYI_flushcallbackdata delivers the queued callbacks in order. A game that runs several players needs the player number to credit the right one, and the order tells it whether a buffer came back before or after a given amount of playback.

The first concrete case is the two-channel test, which frees 20 frames on the counted member and expects g_frames to equal {20}. Suppose the player passed 7 as the player number while player_ is 0. The present check still passes, because only the 20 is kept. If the whole call is recorded, it compares as player 7 with 20 frames against player 0 with 20 frames, and the check fails as it should.

The second case is the stop test. It takes two packets, which releases the first, and then frees 8 frames. The present checks ask for one release and for g_frames equal to {8}. If stop delivered the frames report before the release, both would still hold. A single sequence expecting the release of a followed by 8 frames for player_ would not.

So I want one record in delivery order, holding both kinds of callback. A small Call struct with the released address, the player and the frames is enough, along with two helpers, ReleaseOf and FramesOf, that build expected values. Unused fields get fixed values, so plain equality over all three fields distinguishes the two kinds as well as their contents.

I considered keeping g_released and g_frames and adding a vector of player numbers next to them. That would cover the player argument, but three parallel vectors still say nothing about how releases and frames reports interleave, and every test would have to compare each of them. Replacing both vectors with g_calls lets a single comparison cover the player, the count, the address and the order.

Replacing them must not weaken anything. In the two-channel test, the check that nothing was released while channel 1 has taken nothing becomes a check that no callback of either kind arrived. The size and address checks become equality with a single release of a. The frames check becomes the release of a followed by 20 frames for player_, which also shows that the later flush does not repeat the release. In the stop test, the address is now compared too, where only the number of releases was checked.

A failing comparison should be readable. Without a stream operator, GoogleTest prints an unknown struct as raw bytes, which makes a wrong player number tedious to find. I give Call an operator<< that prints either a release with its address or a frame count with its player, and include <ostream> for it. The code cannot rely on a defaulted comparison, because the headers only show C++17 features in use, so operator== is written out.

Checking the player number with a single player is only half useful, since a player that always reported the first slot would still pass. The fixture therefore needs a second player. CreateSecond places its ring at kImagesOffset plus kImageSlotBytes, one megabyte past the first player's ring, so the two cannot overlap. TearDown destroys it only when it exists, and does so even if an assertion ends the test early.

Start is currently tied to player_. I move its body into StartPlayer, which takes the player, and let Start forward player_ with the same channels and mixer arguments. Calls to Start in the existing tests therefore keep their form and meaning, including the one that asks for the DSP's flags.

In the two-player test, the first player gets a packet of 10 frames and the second a packet of 12, and each is taken once. Freeing 4 and 5 frames should leave 6 and 7 outstanding, and the flush should report 4 for player_ and 5 for second_. The two amounts differ, so swapped reports cannot go unnoticed. I free only part of each packet so that the expectation does not depend on what happens when a packet is consumed completely but not yet followed by another.

I report in the order in which the players were created. The header does not say whether pending reports are kept in one queue or per player, so I avoid pinning down an interleaving between players that it leaves open. The test also checks that nothing has been recorded before the flush, because the header says that the reports are queued and delivered later.

A further test pins down the order for one player over more than one pair. Packets of 8, 16 and 24 frames are taken in turn. Taking the second releases the first, 8 frames are freed, taking the third releases the second, and 16 frames are freed. One flush should then give release a, 8 frames, release b, 16 frames. Of the 48 submitted frames, 24 remain outstanding, and a second flush must add nothing to the record.

Timing needs some care, because the real engine thread could pull packets on its own. Both new tests hold EngineLock from before the players start until the end of the test, and the mixer slice runs under that same lock, so only the calls made by the test can add to g_calls while it is being checked. No production code has to change, and the new expectations rest on the header's wording and on behaviour that the existing tests already exercise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "sound/SndMixer.h"
@@ -15,19 +16,38 @@
 
 using namespace sound_test;
 
-std::vector<const void*> g_released;
-std::vector<int> g_frames;
-void Released(const void* address) { g_released.push_back(address); }
-void Frames(int, int frames) { g_frames.push_back(frames); }
+// One callback as delivered: the address of a released packet, or a player and the
+// frames it consumed.
+struct Call {
+  const void* released;
+  int player;
+  int frames;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b) {
+  return a.released == b.released && a.player == b.player && a.frames == b.frames;
+}
+std::ostream& operator<<(std::ostream& out, const Call& call) {
+  if (call.released != nullptr) return out << "release of " << call.released;
+  return out << call.frames << " frames of player " << call.player;
+}
+
+Call ReleaseOf(const void* address) { return {address, -1, 0}; }
+Call FramesOf(int player, int frames) { return {nullptr, player, frames}; }
+
+Calls g_calls;  // both kinds, in the order of delivery
+void Released(const void* address) { g_calls.push_back(ReleaseOf(address)); }
+void Frames(int player, int frames) { g_calls.push_back(FramesOf(player, frames)); }
 
 class PacketPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(StartEngine());
-    g_released.clear();
-    g_frames.clear();
+    g_calls.clear();
   }
   void TearDown() override {
+    if (second_ >= 0) SNDPKTPLAY_destroy(second_);
     SNDPKTPLAY_destroy(player_);
     StopEngine();
   }
@@ -39,15 +59,25 @@
     return player_;
   }
 
-  // Starts the player on mixer voices (or with the DSP's flags) for `channels` channels.
-  int Start(int channels, bool mixer = true) {
+  // A second player beside the first, its ring in the next image slot.
+  int CreateSecond(int entries) {
+    const uint32_t size = static_cast<uint32_t>(SNDPKTPLAY_overhead(0) + 32 * entries);
+    second_ = SNDPKTPLAY_create(Released, Frames, nullptr, Arena(kImagesOffset + kImageSlotBytes), size);
+    return second_;
+  }
+
+  // StartPlayer for the first player.
+  int Start(int channels, bool mixer = true) { return StartPlayer(player_, channels, mixer); }
+
+  // Starts a player on mixer voices (or with the DSP's flags) for `channels` channels.
+  int StartPlayer(int player, int channels, bool mixer = true) {
     SNDSAMPLEFORMAT format{32000, static_cast<uint8_t>(channels), SND_CODEC_PCM16};
     SNDSAMPLEATTR attributes;
     SND_attrsetdef(&attributes);
     if (mixer) attributes.renderFlags = SND_RENDER_MIXER;
     SNDPLAYOPTS options;
     SNDplaysetdef(&options);
-    return SNDPKTPLAY_start(player_, &format, &attributes, &options);
+    return SNDPKTPLAY_start(player, &format, &attributes, &options);
   }
 
   // A packet of `frames` frames per channel at the given data (one address a channel).
@@ -60,6 +90,7 @@
   }
 
   int player_ = -1;
+  int second_ = -1;  // only in tests that call CreateSecond
 };
 
 TEST_F(PacketPlayer, ARingOfFourTakesThreePackets) {
@@ -97,18 +128,17 @@
   EXPECT_EQ(continuation, -1);
   EXPECT_EQ(SNDPKTPLAY_framesoutstanding(player_), 50);
   SNDPKTPLAYI_flushcallbackdata();
-  EXPECT_TRUE(g_released.empty());  // channel 1 has taken nothing
+  EXPECT_TRUE(g_calls.empty());  // channel 1 has taken nothing
   EXPECT_EQ(SNDPKTPLAYI_get(player_, 1, &frames, &continuation), a + 40);
   EXPECT_EQ(SNDPKTPLAYI_get(player_, 1, &frames, &continuation), b + 60);
   SNDPKTPLAYI_flushcallbackdata();
-  ASSERT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_released[0], a);
+  EXPECT_EQ(g_calls, Calls({ReleaseOf(a)}));
   // Only the counted member's consumption reaches the frames callback.
   const int high = SNDPKTPLAYI_gethighchannel(handle & 0xFF, 2);
   SNDPKTPLAYI_freeframes(player_, 1 - high, 20);
   SNDPKTPLAYI_freeframes(player_, high, 20);
   SNDPKTPLAYI_flushcallbackdata();
-  EXPECT_EQ(g_frames, std::vector<int>({20}));
+  EXPECT_EQ(g_calls, Calls({ReleaseOf(a), FramesOf(player_, 20)}));
   EXPECT_EQ(SNDPKTPLAY_framesoutstanding(player_), 30);
 }
 
@@ -128,9 +158,64 @@
   SNDPKTPLAYI_get(player_, 0, &frames, &continuation);  // releases the first
   SNDPKTPLAYI_freeframes(player_, 0, 8);
   SNDPKTPLAY_stop(player_);
-  EXPECT_EQ(g_released.size(), 1u);
-  EXPECT_EQ(g_frames, std::vector<int>({8}));
+  EXPECT_EQ(g_calls, Calls({ReleaseOf(a), FramesOf(player_, 8)}));
   EXPECT_EQ(SNDover(handle), 1);
+}
+
+// Releases and frames reports of one player come in the order they were queued, once.
+TEST_F(PacketPlayer, OneDeliveryKeepsTheOrderOfReleasesAndFrames) {
+  ASSERT_GE(Create(8), 0);
+  EngineLock lock;
+  ASSERT_GE(Start(1), 0);
+  uint8_t* a = Arena(kImagesOffset + 4096);
+  uint8_t* b = Arena(kImagesOffset + 8192);
+  uint8_t* c = Arena(kImagesOffset + 12288);
+  const SNDPACKET first = Packet(8, {a});
+  const SNDPACKET second = Packet(16, {b}, true);
+  const SNDPACKET third = Packet(24, {c}, true);
+  SNDPKTPLAY_submit(player_, &first);
+  SNDPKTPLAY_submit(player_, &second);
+  SNDPKTPLAY_submit(player_, &third);
+  int frames = 0;
+  int continuation = 0;
+  EXPECT_EQ(SNDPKTPLAYI_get(player_, 0, &frames, &continuation), a);
+  EXPECT_EQ(SNDPKTPLAYI_get(player_, 0, &frames, &continuation), b);  // releases the first
+  SNDPKTPLAYI_freeframes(player_, 0, 8);
+  EXPECT_EQ(SNDPKTPLAYI_get(player_, 0, &frames, &continuation), c);  // releases the second
+  SNDPKTPLAYI_freeframes(player_, 0, 16);
+  SNDPKTPLAYI_flushcallbackdata();
+  const Calls expected({ReleaseOf(a), FramesOf(player_, 8), ReleaseOf(b), FramesOf(player_, 16)});
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(player_), 24);
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(g_calls, expected);
+}
+
+// Two players at once: a frames report names the player whose frames were consumed.
+TEST_F(PacketPlayer, FramesReportsNameTheirPlayer) {
+  ASSERT_GE(Create(4), 0);
+  ASSERT_GE(CreateSecond(4), 0);
+  ASSERT_NE(second_, player_);
+  EngineLock lock;
+  ASSERT_GE(Start(1), 0);
+  ASSERT_GE(StartPlayer(second_, 1), 0);
+  uint8_t* a = Arena(kImagesOffset + 4096);
+  uint8_t* b = Arena(kImagesOffset + 8192);
+  const SNDPACKET ten = Packet(10, {a});
+  const SNDPACKET twelve = Packet(12, {b});
+  SNDPKTPLAY_submit(player_, &ten);
+  SNDPKTPLAY_submit(second_, &twelve);
+  int frames = 0;
+  int continuation = 0;
+  EXPECT_EQ(SNDPKTPLAYI_get(player_, 0, &frames, &continuation), a);
+  EXPECT_EQ(SNDPKTPLAYI_get(second_, 0, &frames, &continuation), b);
+  SNDPKTPLAYI_freeframes(player_, 0, 4);
+  SNDPKTPLAYI_freeframes(second_, 0, 5);
+  EXPECT_TRUE(g_calls.empty());  // queued until the flush
+  SNDPKTPLAYI_flushcallbackdata();
+  EXPECT_EQ(g_calls, Calls({FramesOf(player_, 4), FramesOf(second_, 5)}));
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(player_), 6);
+  EXPECT_EQ(SNDPKTPLAY_framesoutstanding(second_), 7);
 }
 
 TEST_F(PacketPlayer, PacketsPlayOnlyOnMixerVoicesAndPlayersRunOut) {
